Running a command through `exec` copies text that nothing reads again. On its way to the child process the command text is duplicated in the shell command line, in the consent question and in the argument list. A foreground answer then duplicates the captured stdout and stderr as well. For direct commands, the text shown to the owner is regrown as arguments are appended. Long scripts and large outputs pay for this on every call. We want these needless copies and regrowths gone, with the same answers, consent text, job text, argument lists and refusals as today.

`exec` is the path that every command takes, and the size of the data it carries is set by the caller. A command can be a script of many kilobytes, and a foreground answer can hold up to the output limit for each of the two streams, which the request can raise to 128000 bytes. For a short command such as a directory listing, the string copies here cost almost nothing next to starting a process. For a long script or a full output, they are work that grows with the text and serves no reader.

The first copy is easy to miss. `sh_command` returns a braced list containing `std::move(command)`, which looks as if the text is handed over. The inner braces build a `std::initializer_list<std::string>`, though, and its elements are const, so the vector has to copy them. The move only gets the text as far as the temporary list. If I build `line.args` with `reserve(2)` and two insertions, the text really moves into the vector, and the result is still `/bin/sh` with `-c` and the whole text as one argument.

The second copy is in the consent question. `ask_consent` takes its summary by value, and `exec` passes `call->text` as an lvalue because the background branch needs the text later. That need exists only when `background` is true; a foreground call never looks at the text after the question. So I read the flag before asking, keep a separate `job_text` only for a background start, and move `call->text` into the question in both cases.

Reading `background` earlier is safe. `arg_bool` only inspects `arguments`, which the coroutine holds by value, so the flag cannot change while the owner thinks about the question. The order of visible steps stays as it is: a parse failure still comes first, then the question, then the check for a dropped call. The background branch is also still taken before `foreground_time_limit` and `output_limit` are called, so the comment that explains this order remains true.

The third copy is in `spawn_options`. It takes the `SandboxedCommand` by const reference and copies the program and each argument into `options.argv`, although `exec` afterwards reads nothing from the command except `sandboxed`. I make the parameter a value, move `command` into it, and move each string into `argv`. The existing `reserve` already gives `argv` the right capacity, so the strings move once and the vector does not regrow.

Because `command` is moved from at that point, I take `sandboxed` into a local variable first. Reading the bool after the move would in fact give the right value, since moving a bool copies it, but that relies on a detail which the next person to touch `SandboxedCommand` should not have to think about. The refusal for a command without a sandbox while the network is off still tests the command before anything is moved.

On the way back, `run_foreground` declares both `CutText` values const and passes `err.text` and `out.text` into the JSON initializer, which copies each string. If I drop the const and move the texts, the JSON library takes over the buffers, because its initializer elements accept an rvalue string and move it on. The two `truncated` flags are separate bools and are untouched by moving the texts, so the check that follows can stay where it is.

The direct form with `cmd` and `args` has a different cost. Each argument is appended to `call.text` as it is read, so a long list makes the string grow and reallocate repeatedly, and `call.line.args` regrows in the same way. I reserve the vector from `args->size()`, add up the text length while collecting the strings, reserve the text once and then join. `args->size()` is an upper bound when some elements are skipped, which at worst leaves a few unused slots. Measuring first with a separate pass over the JSON would give an exact count, but it would check each element's type twice for little gain.

Take a foreground call whose `command` is 100000 bytes long. With the present lines, `sh_command`, the consent question and `spawn_options` make one copy each, which is 300000 bytes, assuming the sandbox step leaves the script as an argument of its own. With the new lines, none of these three places copies it. The same call in the background makes one copy, for `job_text`, which is needed because both the question and the job want the text. If that command then fills both streams at a limit of 128000, the answer today copies roughly another 256000 bytes, and with the moves it copies none of that.

For the direct form, take `cmd` "head" with `args` of "-n", 5 and "a". Today the text grows from "head" to "head -n" to "head -n a", and the number is skipped. With the new lines the vector has room for three elements and holds two, the text length comes to 4 plus 3 plus 2, which is 9, and the joined text is again "head -n a". An empty string still contributes its single space, and an empty array leaves the text as the bare program name.

I leave the child's environment alone. `spawn_options` reads and scrubs it for every command, and keeping a prepared copy would look like a bigger saving. It would also mean that a variable changed while the program runs no longer reaches the next command, which is a difference in behaviour and not just in cost. The same reasoning keeps me from carrying the sandbox decision over from one call to the next.

No signature in the header changes, so callers and the existing tests on `command_from_arguments` and the limits need nothing new. Tests cannot easily count string copies, so they should pin the values that a wrong move would empty. A background job should still report its command text through `job_output`, and the consent gate should receive the full text for both kinds of start. `sh_command` should still give "-c" followed by the untouched script, and a foreground answer should carry both streams together with `truncated` when one of them is cut.

@@ -63,13 +63,15 @@
     return error;
 }
 
-runtime::SpawnOptions spawn_options(const SandboxedCommand& command,
+// Takes the command over, so that its texts move into the argument list: one of them can be a
+// long script.
+runtime::SpawnOptions spawn_options(SandboxedCommand command,
                                     const std::filesystem::path& folder) {
     runtime::SpawnOptions options;
     options.argv.reserve(command.args.size() + 1);
     // The program is also its own first argument, as programs expect; the real arguments follow.
-    options.argv.push_back(command.program);
-    options.argv.insert(options.argv.end(), command.args.begin(), command.args.end());
+    options.argv.push_back(std::move(command.program));
+    for (std::string& arg : command.args) options.argv.push_back(std::move(arg));
     options.environment = scrub_child_env(runtime::current_environment());
     options.working_directory = folder.native();
     // A command that reads its input gets end of file at once instead of waiting for someone to
@@ -112,13 +114,15 @@
     const runtime::CompletedProcess& done = **completed;
     // The limit applies to each stream separately, so an answer can hold about twice that much
     // output.
-    const CutText out = head_tail_text(done.out, limit);
-    const CutText err = head_tail_text(done.err, limit);
-    // Null when the status holds no exit code, so it must not be read as success.
+    CutText out = head_tail_text(done.out, limit);
+    CutText err = head_tail_text(done.err, limit);
+    // The code is null when the status holds no exit code, so it must not be read as success. The
+    // texts can be as long as the limit allows, so the answer takes them over; only the truncated
+    // flags are read afterwards.
     json answer{{"code", done.status.code ? json(*done.status.code) : json(nullptr)},
                 {"sandboxed", sandboxed},
-                {"stderr", err.text},
-                {"stdout", out.text}};
+                {"stderr", std::move(err.text)},
+                {"stdout", std::move(out.text)}};
     if (out.truncated || err.truncated) answer["truncated"] = true;
     co_return answer;
 }
@@ -137,9 +141,16 @@
 } // namespace
 
 CommandLine sh_command(std::string command) {
+    CommandLine line;
+    line.program = "/bin/sh";
+    // Filled one by one: a vector copies the elements of a braced list, so moving the command
+    // into such a list would still copy a long script.
+    line.args.reserve(2);
+    line.args.emplace_back("-c");
     // The whole text is one argument to -c, so the shell interprets pipes and quotes: "ls | wc"
     // runs both programs.
-    return {"/bin/sh", {"-c", std::move(command)}};
+    line.args.push_back(std::move(command));
+    return line;
 }
 
 Result<CommandCall> command_from_arguments(const json& arguments) {
@@ -160,11 +171,20 @@
         // text reads "head -n a".
         auto args = arguments.find("args");
         if (args != arguments.end() && args->is_array()) {
+            // Room for every element, which is more than needed when some are skipped.
+            call.line.args.reserve(args->size());
+            std::size_t text_size = call.text.size();
             for (const auto& element : *args) {
                 if (!element.is_string()) continue;
                 call.line.args.push_back(element.get<std::string>());
+                text_size += 1 + call.line.args.back().size();
+            }
+            // Joined once the length is known, so a long list does not regrow the text again and
+            // again.
+            call.text.reserve(text_size);
+            for (const std::string& arg : call.line.args) {
                 call.text += ' ';
-                call.text += call.line.args.back();
+                call.text += arg;
             }
         }
     }
@@ -211,7 +231,12 @@
                                          ToolCallOptions options) {
     auto call = command_from_arguments(arguments);
     if (!call) co_return fail(call.error());
-    auto allowed = co_await ask_consent(context.consent, "exec", call->text);
+    // Only a background start needs the text after the question, to file it with the job; a
+    // foreground command gives its text away without a copy.
+    const bool background = arg_bool(arguments, "background");
+    std::string job_text;
+    if (background) job_text = call->text;
+    auto allowed = co_await ask_consent(context.consent, "exec", std::move(call->text));
     if (!allowed) co_return fail(allowed.error());
     // The question may stay open for long, and the call can be dropped meanwhile; checking here
     // keeps a command nobody waits for from starting.
@@ -229,14 +254,15 @@
     // nothing could hold the command back, so it is refused.
     if (!command.sandboxed && !network_allowed()) co_return fail(std::string(network_refusal));
 
-    runtime::SpawnOptions spawn = spawn_options(command, context.root);
-    // Decided before the time limit and output limit are read, so neither request setting affects
-    // a background start.
-    if (arg_bool(arguments, "background"))
-        co_return co_await run_background(std::move(spawn), command.sandboxed,
-                                          std::move(call->text));
+    // Read before the command is handed over to the spawn options.
+    const bool sandboxed = command.sandboxed;
+    runtime::SpawnOptions spawn = spawn_options(std::move(command), context.root);
+    // Branches off before the time limit and output limit are read, so neither request setting
+    // affects a background start.
+    if (background)
+        co_return co_await run_background(std::move(spawn), sandboxed, std::move(job_text));
     const std::uint64_t seconds = foreground_time_limit(options.timeout);
-    co_return co_await run_foreground(std::move(spawn), command.sandboxed, seconds,
+    co_return co_await run_foreground(std::move(spawn), sandboxed, seconds,
                                       output_limit(arguments));
 }
 
